The demo test for the air unit lists checks too little of the base half. After the list of one base is drawn, only the writing of its picture is checked, so the test passes if that list is empty or shows groups from another base. Please make the test fail in those cases: the list must hold the group whose base was chosen, exactly once, and only groups at that base. Check this for each base that appears in the land list too, so that a list stuck on one base is caught. The existing checks and both pictures stay.

The test draws two lists, but it only judges the first one. For the land list it reads AirUnitListRowCount and expects more than zero rows. For the base list it sets gPanelBase, calls DrawBaseAirUnitsScreen and then expects WriteShownFrame to return true. That return value says that a picture was written, and nothing about what the list contains. The name of the test promises the groups of one base, yet no expectation covers them.

Take an example where the land list's row 0 is group 7 and its locationId is 30. If DrawBaseAirUnitsScreen drew a list without rows, the present lines would still pass, because the frame exists and the file can be written. With the new lines, std::count finds group 7 zero times where 1 is expected, so the test fails and names both the group and the base.

A second example is a base list that holds groups 7 and 9, where group 9 has locationId 41. The present lines pass again. Under the new lines the count for group 7 is 1, which is right, but the loop over the shown groups compares 41 with 30 and fails for group 9. A missing filter on the base is therefore caught as well as an empty list.

The rows can be read through the same two functions that the land half already uses. Their header describes them as giving the groups of the last drawn list, and it counts the base list of panel 14 among the air unit lists. So after the base draw they should report the base's rows. This also means that the land rows are gone by then, so I copy the rows into a vector right after each draw. Reading row 0 of the land list after the base draw would probably give a group of the base list instead.

I considered only expecting the base list's row count to be above zero, in the same way as for the land list. That would catch the empty list but not the second example, and it would also accept leftover land rows. Asking for the chosen group exactly once covers the empty list, a missing group and a doubled one in a single check. The comparison of locationId covers the groups that do not belong there.

I also considered demanding that the base list equal the land list cut down to that base. That is stricter than I can justify from the declarations, because the two lists have separate kind filters and may differ in other rules. What does follow is narrower: a land-based group at a base belongs in that base's list, and the list has no groups from elsewhere. The fixture calls ResetListFilters, which sets every show flag to 1, so the kind filters should not hide the chosen group.

One base is not enough to show that the list follows gPanelBase. A screen that always used one fixed base could pass if that base happened to be the one of row 0. The second case therefore goes through the land list and draws the base list for each base found there. If the list stayed on base 30 while gPanelBase moved to 41, the group chosen for 41 would be missing and the case would fail.

Several groups usually share a base, and drawing the same base again for each of them adds time but little value. The loop therefore passes over a group when an earlier row has the same locationId, and the first group at each base stands for it. If the scenario had Allied groups at just one base, the loop would draw once and still check that draw, so the case does not depend on how many bases the demo has. An empty land list stops it at the ASSERT_FALSE, so the case cannot pass without drawing anything.

With two cases that need the same draws, setting notices_.top and calling the screen routine with the right panel index would otherwise be repeated. I move each pair into a fixture method that also returns the rows. The base method takes an air group rather than a base number and assigns gPanelBase from that group's locationId, exactly as the present code does. This keeps the assignment free of any assumption about the integer type of either side.

The existing checks keep their strength. An empty vector means the same as a row count of zero, so EXPECT_FALSE on empty() replaces the first EXPECT_GT with its message, and ASSERT_FALSE replaces the second one before row 0 is used. The land picture is still written between the two, even for an empty list. The row checks on the base list use EXPECT, so a wrong base list still leaves its picture behind, which is when a person most wants to look at it.

The comment at the top of the file needs to change too, because it describes two draws and two pictures only. It should keep the remark that the base draw depends on the land draw, and add what is now checked about the rows. The second case writes no picture, so the two artifact names and their contents keep their meaning. The failure messages give the air group numbers, so a wrong row can be traced to its record without opening a picture.

@@ -1,12 +1,17 @@
 /*
  * Draws the land list and then the list of one base over the demo scenario's map, and writes a
- * picture of each. SetUp opens the map on a temporary data folder, then installs the notices and
- * the font and adds both lists above panel 1. The second draw takes its base from the first row of
- * the first draw, so the two can't be swapped.
+ * picture of each; a second case draws the list of each base in the land list. A base's list must
+ * hold the group its base was taken from, once, and only groups at that base. SetUp opens the map
+ * on a temporary data folder, then installs the notices and the font and adds both lists above
+ * panel 1. The base draws take their base from a row of the land draw, so the land list always
+ * comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data_paths.h"
 #include "engine/font.h"
@@ -42,6 +47,25 @@
   int32_t top = LAND_PANEL;
 };
 
+// The air groups of the list drawn last; a copy, since the next draw replaces the rows.
+std::vector<int16_t> DrawnGroups() {
+  std::vector<int16_t> groups;
+  const int32_t rows = AirUnitListRowCount();
+  for (int32_t row = 0; row < rows; ++row) {
+    groups.push_back(AirUnitListRow(row));
+  }
+  return groups;
+}
+
+// Checks the list drawn for the base of the air group: the group once, and no group from elsewhere.
+void ExpectBaseListOf(int16_t group, const std::vector<int16_t>& shown) {
+  const auto base = gAirGroups[group].locationId;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), group), 1) << "air group " << group << " at base " << base;
+  for (int16_t other : shown) {
+    EXPECT_EQ(gAirGroups[other].locationId, base) << "air group " << other << " in the list of another base";
+  }
+}
+
 // The demo scenario's new game, seen by the Allies, with the lists over the map.
 class AirUnitListsDemoTest : public ::testing::Test {
  protected:
@@ -75,6 +99,20 @@
     SetFolderTable(nullptr);
   }
 
+  // Each draws its list afresh and returns the groups shown.
+  std::vector<int16_t> DrawLandList() {
+    notices_.top = LAND_PANEL;
+    DrawAirUnitListScreen(FindPanelIndex(LAND_PANEL), 1);
+    return DrawnGroups();
+  }
+  // The list of the base where the air group is.
+  std::vector<int16_t> DrawBaseListOf(int16_t group) {
+    gPanelBase = gAirGroups[group].locationId;
+    notices_.top = BASE_PANEL;
+    DrawBaseAirUnitsScreen(FindPanelIndex(BASE_PANEL), 1);
+    return DrawnGroups();
+  }
+
   // Members are destroyed in reverse order after TearDown, so the folder goes last, once the base
   // folders are unset.
   TempFolder folder_;
@@ -84,19 +122,27 @@
 };
 
 TEST_F(AirUnitListsDemoTest, TheAlliedLandBasedGroupsAndThoseOfOneBase) {
-  notices_.top = LAND_PANEL;
-  DrawAirUnitListScreen(FindPanelIndex(LAND_PANEL), 1);
-  const int32_t rows = AirUnitListRowCount();
-  EXPECT_GT(rows, 0) << "the demo scenario has Allied air groups ashore";
+  const std::vector<int16_t> land = DrawLandList();
+  EXPECT_FALSE(land.empty()) << "the demo scenario has Allied air groups ashore";
   EXPECT_TRUE(WriteShownFrame(ArtifactPath("air_unit_list_demo.png")));
 
   // The expectation above lets the picture be written even for an empty list; this one stops
   // before row 0 is read.
-  ASSERT_GT(rows, 0);
-  gPanelBase = gAirGroups[AirUnitListRow(0)].locationId;
-  notices_.top = BASE_PANEL;
-  DrawBaseAirUnitsScreen(FindPanelIndex(BASE_PANEL), 1);
+  ASSERT_FALSE(land.empty());
+  ExpectBaseListOf(land[0], DrawBaseListOf(land[0]));
   EXPECT_TRUE(WriteShownFrame(ArtifactPath("base_air_units_demo.png")));
 }
 
+TEST_F(AirUnitListsDemoTest, EachBaseOfTheLandListShowsItsOwnGroups) {
+  const std::vector<int16_t> land = DrawLandList();
+  ASSERT_FALSE(land.empty());
+  for (auto group = land.begin(); group != land.end(); ++group) {
+    const auto base = gAirGroups[*group].locationId;
+    const auto atSameBase = [base](int16_t earlier) { return gAirGroups[earlier].locationId == base; };
+    // One draw for each base: its first group in the land list stands for it.
+    if (std::any_of(land.begin(), group, atSameBase)) continue;
+    ExpectBaseListOf(*group, DrawBaseListOf(*group));
+  }
+}
+
 }  // namespace
